The help layout promises widths in terminal columns, but it counts bytes. As soon as a term or description holds a character outside ASCII, lines wrap before they are full. In addition, the description beside such a term starts to the left of its column, or drops to the next line although it would fit.

Please make filling and entry alignment go by the columns that UTF-8 text takes on a terminal. That includes combining marks, which take none, and East Asian characters, which take two. Malformed bytes must not break the layout, and plain ASCII help must come out exactly as today.

The contract of `fill_text` speaks of lines of at most `width` columns, and `help_entry` promises a description filled from a given column. Both measure with `size()`, which is the number of bytes. For ASCII the two numbers agree, so the difference only shows once a description contains an umlaut, a dash from outside ASCII or a Japanese word. The formatter passes option terms, descriptions, the usage line and the footer through these functions, so any of these texts can trigger it.

In UTF-8 a character never takes more columns than bytes. An accented Latin letter is two bytes and one column, and a common Chinese character is three bytes and two columns. The present count is therefore never too small, and its mistakes all go one way. Lines do not overflow, but they break too early, and a term looks wider than it is.

Take `fill_text` with the text "größe ändern", an indent of 0 and a width of 12. The first word has 7 bytes and 5 columns, the second has 7 bytes and 6 columns. Today the wrap test computes 7 + 1 + 7 = 15, which is more than 12, so the second word goes to a new line. Counted in columns it is 5 + 1 + 6 = 12, which is not more than 12, so both words share one line that is exactly full.

In `help_entry` the same miscount has two effects. With the term "größe" the entry is two blanks plus the word, which makes 9 bytes but 7 columns. For column 12 the description stays on the line, but `substr` cuts 9 blanks off the filled text and leaves 3, so the description starts after 10 columns instead of 12. For column 10 the test 9 + 2 > 10 even sends the description to the next line, although 7 columns and two blanks fit. With the new count, 7 blanks are cut in the first case and 5 remain, and in the second case the entry stays on one line with 3 blanks between.

I want one measuring function, `columns_of`, used in both places, because filling and alignment have to agree on the same number. Counting all bytes that are not continuation bytes would be shorter and would cure the umlaut case. It would however count a combining accent as one column and a Chinese character as one, and the second mistake makes lines too long, which does not happen today. So I decode the characters and look them up in two small range tables.

The standard library offers no good substitute. `wcwidth` is POSIX rather than standard C++, and its answer depends on the locale that the process has set. Help text should come out the same in every environment, and a test should not need a locale to be installed. The price of my own tables is that they work by whole blocks, so a few symbols inside the emoji ranges may be drawn narrower than they are counted, and an emoji joined from several parts is counted part by part. Such a miscount makes a line break early, which is harmless.

The table of characters without width has to be asked first. The Japanese voicing marks at U+3099 and U+309A lie inside the large double-width range that starts at U+3041, and they would count as two columns if the order were reversed. A linear search through the ranges is enough, since help text is short and printed once.

Malformed input needs a defined result, because an option's description is just a string and nothing here guarantees its encoding. When a byte starts no complete character, `next_code` consumes that byte alone and returns the replacement character, which counts one column. A stray Latin-1 byte then counts one, just as it does now, and the loop always moves forward by at least one byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past its end.

One trap lies in `fill_text` itself. There `used` is not only the column count but also the sign that a line has been started: both the wrap test and the final line end ask whether it is 0. A word that consists only of combining marks would measure 0 columns, and with an indent of 0 the line would look empty although it has text. It would then lose its blank before the next word or its closing line end. I therefore count at least one column for each word, which keeps the meaning of `used` without a second variable.

Splitting into words can stay as it is. It looks for a blank or a line end, and neither byte can occur inside a multi-byte UTF-8 character. In `help_entry`, cutting `filled` by a number of columns is also safe, because what is cut off is the margin of blanks, where one byte is one column. The test before it ensures that the entry is at least two columns shorter than that margin. The comments that speak of characters or of the entry's length should name columns instead.

Tests should pin down the two "größe" examples, a pair of East Asian words that fit only by columns, a letter with a separate combining accent, and a lone invalid byte. A word made only of combining marks at indent 0 deserves a case too. The existing ASCII expectations must hold unchanged, since each ASCII byte still counts one. What remains to be checked is how the formatter chooses `column`: if it takes the byte length of the longest term, the column is probably a little wider than needed, but the entries still line up.

@@ -1,11 +1,13 @@
 /*
  * Lays out help text in columns and picks the word that stands for an option's value. help_entry
  * builds on fill_text, which breaks text into indented lines; value_word works alone on the
- * parser's type name.
+ * parser's type name. Widths are columns on the terminal, not bytes: columns_of reads the text as
+ * UTF-8.
  */
 #include "tool/help_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kv570 {
@@ -32,6 +34,62 @@
   return type == "TEXT" || type == "INT" || type == "UINT" || type == "FLOAT" || type == "NUMBER";
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and emoji, by whole blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that starts no complete
+// character is taken alone and read as kReplacement.
+char32_t next_code(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t rest = 0;  // continuation bytes that must follow
+  if (lead >= 0xC2 && lead < 0xE0) rest = 1;
+  if (lead >= 0xE0 && lead < 0xF0) rest = 2;
+  if (lead >= 0xF0 && lead < 0xF5) rest = 3;
+  if (rest == 0 || text.size() - at < rest) return kReplacement;
+  char32_t code = lead & (0x3Fu >> rest);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += rest;
+  return code;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code(text, at);
+    // Asked first: U+3099 and U+309A also lie in a double-width block.
+    if (is_in(kZeroWidth, code)) continue;
+    columns += is_in(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string fill_text(std::string_view text, std::size_t indent, std::size_t width) {
@@ -54,9 +112,11 @@
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    // With 70 columns used and a width of 80, a word of 9 still fits after its blank and one of 10
-    // wraps.
-    if (used != 0 && used + 1 + word.size() > width) {
+    // A word of combining marks alone counts as one column, so that `used` is not 0 after it.
+    const std::size_t word_columns = std::max<std::size_t>(columns_of(word), 1);
+    // With 70 columns used and a width of 80, a word of 9 columns still fits after its blank and one
+    // of 10 wraps.
+    if (used != 0 && used + 1 + word_columns > width) {
       filled += '\n';
       used = 0;
     }
@@ -68,7 +128,7 @@
       ++used;
     }
     filled += word;
-    used += word.size();
+    used += word_columns;
     at = end;
   }
   if (used != 0) filled += '\n';
@@ -79,12 +139,13 @@
   std::string entry = "  " + std::string(term);
   if (description.empty()) return entry + '\n';
   std::string filled = fill_text(description, column, width);
+  const std::size_t entry_columns = columns_of(entry);
   // At least two blanks must separate term and description: for column 20, an entry of 18
-  // characters stays on the line and one of 19 does not.
-  if (entry.size() + 2 > column) return entry + '\n' + filled;
-  // The first filled line begins with `column` blanks; cutting off the entry's length lets the
-  // term take their place.
-  return entry + filled.substr(entry.size());
+  // columns stays on the line and one of 19 does not.
+  if (entry_columns + 2 > column) return entry + '\n' + filled;
+  // The first filled line begins with `column` blanks; cutting off as many as the entry has
+  // columns lets the term take their place.
+  return entry + filled.substr(entry_columns);
 }
 
 std::string value_word(std::string_view type_name) {
